The tests for writing through links miss several ways a write can reach a set. An append to a set that ends in blank lines rewrites the file, yet no test sends one through a link. Also untested are a user's own link that leads to a link in a shared folder, creating a set under such a link's name, removing cards through a link to nothing, and changes that come to nothing. Please cover these. Where a shared-folder link is involved, also check that the link still has its old target and that no stray file is left beside the set. The program itself should not change.

These tests state a rule about who may have made a link that a write passes through, and they check it with one plain append and one removal. The storage functions reach a file in more ways than that. The rule is only well pinned if each route that replaces or extends the target is sent through a link at least once. This is a matter of test coverage, so every expectation I add has to rest on behaviour that is already documented or already checked.

The most important missing route is the append that turns into a rewrite. `appendRecord` normally writes at the end of the file. When the set ends in blank lines, though, it drops them and rewrites the set with the new record in their place. A rewrite makes a new file and puts it in the position of the old one, so it can destroy a link in a way that writing at the end cannot. The present append test uses `ThreeCards`, which has no blank line at its end, so it never takes that route.

A concrete input shows the difference. `ThreeCards` holds three records of the form `"A1","B1"` and CR LF, 11 bytes each, which makes 33 bytes. With two blank lines after them the set has 37 bytes. An append of A4 and B4 must then give `WithA4`, which is 44 bytes and contains no blank line. That is exactly the result the plain append gives, so the same constant serves both tests, and only the starting bytes need a new name, `WithBlankEnd`.

The two existing parametrized tests repeat the same shape. Each asks whether the case is followed, calls `expectRefused` and returns if it is not, and otherwise checks the new bytes. Copying that shape into three or four more tests would spread the decision over the whole fixture. I put it in a helper, `expectByTheRule`, which takes the error, the bytes before and the bytes after. The cases stay in the parameter table, and each test then says only which operation it performs and what the result should be.

`expectRefused` compares the target with `ThreeCards` as a fixed value. That does not work for a target that starts as `WithBlankEnd`, because a correct refusal leaves 37 bytes there and not 33. So the expected bytes become an argument. Its other checks all stay: the reason `PlantedLink`, the single name in the shared folder, and the name still being a symlink.

I also sharpen what an intact link means. At present `is_symlink` alone decides it, and a new link that points somewhere else would pass. Reading the link and comparing it with `../victim.dfc` closes that. I check `is_symlink` first with an ASSERT, because `read_symlink` throws on an ordinary file and a failed assertion reads better than an exception. I compare strings rather than path objects, which keeps failure messages simple.

The rewrite test looks for leftovers in the shared folder only. A temporary file for the rewrite would more naturally be made next to the file being replaced, and `victim.dfc` lies in the working directory. I therefore also compare the names in the working directory with `shared` and `victim.dfc`. The expected list is a fixture member, `namesBeside`, because one new test adds a name of its own there.

That test is the chain. The user's own `mine.dfc` leads to `shared/french.dfc`, which leads to the target. The documented meaning of `PlantedLink` is that such a link is never written through, and it makes no exception for a write that arrives by way of another link. Both an append and a removal must therefore follow the same table as a direct write. Between the two calls the test writes `ThreeCards` back, so that the removal starts from the same bytes whichever way the append went.

Creating a set under the name of the shared link needs more care. The header promises that `createEmpty` leaves an existing file untouched, so the target's bytes and the link can be checked in every case. Whether the call reports success for an untrusted link is not stated, and the operating system itself may refuse to resolve such a link in a sticky folder. I therefore require `done()` only where the case says the link is followed, and I leave the reported outcome open elsewhere.

For the same reason I do not add tests that read through an untrusted link. The result there could depend on a kernel setting rather than on this program. Deleting a set by the name of a link is also left out, because the declaration does not say what it does with the target. A test there would record a guess instead of a promise.

For a link to nothing, the existing helper wants the reason `DanglingLink`. A removal certainly has to fail, since an empty error means that the set file was read to its end and there is no such file. The exact reason for a removal is not promised, as `Missing` would be just as sensible. So I split the state check out as `expectStillDangling`, and the removal test requires an error, a count of 0 and an unchanged folder without naming a reason.

The parametrized cases call `lchown` on the link, which an ordinary user generally may not do for another owner, so they probably run only in a privileged process. If only they covered the rewriting append, most developers would never exercise it. I therefore repeat that case among the `ExistingLinks` tests, where a chain of two links owned by the user leads to `sets/verbs.dfc`. Any account can run that, and it checks that both links survive and that `sets` holds one name.

The last gap is a change that comes to nothing. An append of A2 with a rule that refuses A2 must report `refused` and must not count as written, and a removal of A9 must report `notFound`. In both situations the target must still hold the 33 bytes of `ThreeCards`, and the name must still be a link. This matters because an implementation that rewrote the set regardless could produce the same bytes and yet replace the link by a file, so the test checks both.

In the rewrite test I also require that `removed` is 1 when the link is followed. The bytes already imply it, but callers use the count to tell a removal from a miss, so it deserves a check of its own. I do not check the count on a refusal, because the error already decides that outcome. Nothing outside the tests changes, and all of the calls use functions that the storage header already declares.

@@ -21,6 +21,9 @@
 const std::string WithoutA2 = records({{"A1", "B1"}, {"A3", "B3"}});
 // An append is expected to leave the earlier bytes as they are and put the new record last.
 const std::string WithA4 = ThreeCards + records({{"A4", "B4"}});
+// An append drops blank lines at the very end, and for that it rewrites the set instead of writing
+// at its end. The result is WithA4 all the same.
+const std::string WithBlankEnd = ThreeCards + "\r\n\r\n";
 
 // Users other than the one running the tests.
 constexpr uid_t FolderOwner = 4242;
@@ -68,46 +71,93 @@
         ASSERT_EQ(::lchown("shared/french.dfc", GetParam().linkOwner, GetParam().linkOwner), 0);
     }
 
-    // A refusal must leave three things alone: the target's bytes, the folder's list of names (no
-    // temporary file stays behind) and the link, which must not have become an ordinary file.
-    void expectRefused(const std::optional<FileError> &error)
+    // Whatever was asked for, no temporary file stays behind, neither in the shared folder nor
+    // beside the target, and the link is still the same link: not an ordinary file, and not a link
+    // to something else.
+    void expectLinkInPlace() const
+    {
+        EXPECT_EQ(namesIn("shared"), (std::vector<std::string>{"french.dfc"}));
+        EXPECT_EQ(namesIn("."), namesBeside);
+        ASSERT_TRUE(fs::is_symlink("shared/french.dfc"));
+        EXPECT_EQ(fs::read_symlink("shared/french.dfc").string(), "../victim.dfc");
+    }
+
+    // A refusal must leave the target's bytes alone as well as the link and the names.
+    void expectRefused(const std::optional<FileError> &error, const std::string &before) const
     {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->reason, Failure::PlantedLink);
-        EXPECT_EQ(readBytes("victim.dfc"), ThreeCards);
-        EXPECT_EQ(namesIn("shared"), (std::vector<std::string>{"french.dfc"}));
-        EXPECT_TRUE(fs::is_symlink("shared/french.dfc"));
-    }
+        EXPECT_EQ(readBytes("victim.dfc"), before);
+        expectLinkInPlace();
+    }
+
+    // The case decides which outcome is right: the target holds the bytes from before a refused
+    // write, or those after one that went ahead.
+    void expectByTheRule(const std::optional<FileError> &error, const std::string &before,
+                         const std::string &after) const
+    {
+        if (!GetParam().followed) {
+            expectRefused(error, before);
+            return;
+        }
+        EXPECT_FALSE(error);
+        EXPECT_EQ(readBytes("victim.dfc"), after);
+        expectLinkInPlace();
+    }
+
+    // The names expected in the working directory, sorted. A test that adds one says so here.
+    std::vector<std::string> namesBeside{"shared", "victim.dfc"};
 
     ScopedWorkingDirectory folder;
 };
 
 TEST_P(LinkInAFolder, AppendingFollowsItOnlyWhenItsOwnerIsTrusted)
 {
-    const AppendOutcome outcome = appendRecord("shared/french.dfc", "A4", "B4");
-    // The case decides which outcome is right, and the early return keeps the checks for a
-    // successful write from running after a refusal.
-    if (!GetParam().followed) {
-        expectRefused(outcome.error);
-        return;
-    }
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(readBytes("victim.dfc"), WithA4);
+    expectByTheRule(appendRecord("shared/french.dfc", "A4", "B4").error, ThreeCards, WithA4);
+}
+
+TEST_P(LinkInAFolder, AppendingToASetThatEndsInBlankLinesFollowsTheSameRule)
+{
+    // This append replaces the target by a new file, so it could destroy the link where an append
+    // at the end of the file could not.
+    writeBytes("victim.dfc", WithBlankEnd);
+    expectByTheRule(appendRecord("shared/french.dfc", "A4", "B4").error, WithBlankEnd, WithA4);
 }
 
 TEST_P(LinkInAFolder, RewritingFollowsItOnlyWhenItsOwnerIsTrusted)
 {
     const RemoveOutcome outcome = removeRecords("shared/french.dfc", DropA2);
-    if (!GetParam().followed) {
-        expectRefused(outcome.error);
-        return;
-    }
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(readBytes("victim.dfc"), WithoutA2);
     // The rewrite must replace victim.dfc, not the name it was given: a new file renamed over
     // french.dfc would destroy the link and leave the target with its old cards.
-    EXPECT_TRUE(fs::is_symlink("shared/french.dfc"));
-    EXPECT_EQ(namesIn("shared"), (std::vector<std::string>{"french.dfc"}));
+    expectByTheRule(outcome.error, ThreeCards, WithoutA2);
+    if (GetParam().followed) {
+        EXPECT_EQ(outcome.removed, 1u);
+    }
+}
+
+TEST_P(LinkInAFolder, ALinkOfTheUsersOwnThatLeadsToItIsHeldToTheSameRule)
+{
+    // The first link is the user's, in the user's own folder. The second one still decides.
+    fs::create_symlink("shared/french.dfc", "mine.dfc");
+    namesBeside = {"mine.dfc", "shared", "victim.dfc"};
+
+    expectByTheRule(appendRecord("mine.dfc", "A4", "B4").error, ThreeCards, WithA4);
+    // The removal starts from the same three cards, whether or not the append went ahead.
+    writeBytes("victim.dfc", ThreeCards);
+    expectByTheRule(removeRecords("mine.dfc", DropA2).error, ThreeCards, WithoutA2);
+    EXPECT_TRUE(fs::is_symlink("mine.dfc"));
+}
+
+TEST_P(LinkInAFolder, CreatingTheSetUnderItsNameLeavesTheTargetAndTheLink)
+{
+    // The set is there already, so there is nothing to make. The bytes must stay in every case;
+    // success is only required where the link may be followed.
+    const FileOutcome outcome = createEmpty("shared/french.dfc");
+    if (GetParam().followed) {
+        EXPECT_TRUE(outcome.done());
+    }
+    EXPECT_EQ(readBytes("victim.dfc"), ThreeCards);
+    expectLinkInPlace();
 }
 
 // The third user's link is refused under 01777, 0777 and 01775, the last of which gives others no
@@ -134,14 +184,20 @@
         fs::create_symlink("elsewhere/made.dfc", "new.dfc");
     }
 
+    static void expectStillDangling()
+    {
+        EXPECT_TRUE(namesIn("elsewhere").empty()) << "a file was made through the link";
+        ASSERT_TRUE(fs::is_symlink("new.dfc"));
+        EXPECT_EQ(fs::read_symlink("new.dfc").string(), "elsewhere/made.dfc");
+    }
+
     static void expectNothingMade(const std::optional<FileError> &error)
     {
         // The error is checked first because the next line reads through the optional; a failed
         // ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->reason, Failure::DanglingLink);
-        EXPECT_TRUE(namesIn("elsewhere").empty()) << "a file was made through the link";
-        EXPECT_TRUE(fs::is_symlink("new.dfc"));
+        expectStillDangling();
     }
 
     ScopedWorkingDirectory folder;
@@ -155,6 +211,17 @@
 TEST_F(DanglingLink, AppendingMakesNoFileThroughIt)
 {
     expectNothingMade(appendRecord("new.dfc", "A1", "B1").error);
+}
+
+TEST_F(DanglingLink, RemovingCardsFailsAndMakesNoFileThroughIt)
+{
+    const RemoveOutcome outcome = removeRecords("new.dfc", DropA2);
+    // No error would mean that the set was read to its end, and there is no set. Which reason is
+    // given is left open: the file is missing as much as the link is dangling.
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.removed, 0u);
+    expectStillDangling();
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"elsewhere", "new.dfc"}));
 }
 
 TEST_F(DanglingLink, AChainOfLinksEndingInNothingMakesNoFileEither)
@@ -185,6 +252,41 @@
     EXPECT_TRUE(fs::is_symlink("middle.dfc"));
 }
 
+TEST(ExistingLinks, AnAppendThatRewritesTheSetReplacesTheSetAndNotTheLinks)
+{
+    ScopedWorkingDirectory folder;
+    fs::create_directory("sets");
+    writeBytes("sets/verbs.dfc", WithBlankEnd);
+    fs::create_symlink("sets/verbs.dfc", "middle.dfc");
+    fs::create_symlink("middle.dfc", "verbs.dfc");
+
+    EXPECT_FALSE(appendRecord("verbs.dfc", "A4", "B4").error);
+    EXPECT_EQ(readBytes("sets/verbs.dfc"), WithA4);
+    EXPECT_EQ(namesIn("sets"), (std::vector<std::string>{"verbs.dfc"}));
+    EXPECT_TRUE(fs::is_symlink("verbs.dfc"));
+    EXPECT_TRUE(fs::is_symlink("middle.dfc"));
+}
+
+TEST(ExistingLinks, AChangeThatComesToNothingLeavesTheSetAndTheLink)
+{
+    ScopedWorkingDirectory folder;
+    writeBytes("target.dfc", ThreeCards);
+    fs::create_symlink("target.dfc", "verbs.dfc");
+
+    // The set already holds the question A2, which the caller does not want twice.
+    const AppendOutcome appended =
+        appendRecord("verbs.dfc", "A2", "other", [](std::string_view sideA) { return sideA == "A2"; });
+    EXPECT_TRUE(appended.refused);
+    EXPECT_FALSE(appended.written());
+    EXPECT_EQ(readBytes("target.dfc"), ThreeCards);
+
+    // No card has the side A9.
+    const RecordKey dropA9{std::string("A9"), std::nullopt};
+    EXPECT_TRUE(removeRecords("verbs.dfc", dropA9).notFound());
+    EXPECT_EQ(readBytes("target.dfc"), ThreeCards);
+    EXPECT_TRUE(fs::is_symlink("verbs.dfc"));
+}
+
 TEST(ExistingLinks, CreatingASetWhoseNameIsALinkToASetLeavesBothAsTheyWere)
 {
     ScopedWorkingDirectory folder;
